The container tests exercise text buffers through `Append` and `MoveAll`, but they skip the calls that work with explicit lengths and bare storage blocks. `AppendBytes`, `TakeStorage`, `GiveStorage` and `AppendFreeMarker` have no direct case here, so a slip in one of them would surface only in a larger test, far from its cause. Please add cases for appending a given number of bytes, including at a full block and at the content limit, for handing a buffer's storage to another buffer, and for appending a marker from the pool's free list, both when it is empty and when it holds a used record.

The buffer cases here append whole NUL-terminated strings with `Append` and move content with `MoveAll`. The limit case is typical: it fills the buffer to `kTextBufferLimit - 1` bytes and checks that `Append` refuses one more. `AppendBytes`, which takes a pointer and a count, is never called, and neither are `TakeStorage`, `GiveStorage` or `AppendFreeMarker`. The scanner relies on `AppendBytes` for every token and on `AppendFreeMarker` in its loop over plain words, so these calls deserve cases of their own.

`AppendBytes` differs from `Append` in two ways that matter. It must stop at the count even when the source string continues, and it has an inline path that writes directly when nothing has been consumed and the new length stays below the capacity. Passing `"abcdef"` to `Append` stores six bytes, and no present case would notice if `AppendBytes` also ran past its count. The new case passes the same literal with a count of 3, then `"defabc"` with a count of 2, and expects exactly `"abcde"`. The first call finds a buffer without storage, so it also covers the route through `AppendBytesGrowing`.

The same case then checks the comparison that chooses between the two routes. After 5 bytes, another 250 bring the length to 255, which leaves room for the NUL in a 256-byte block, so the capacity has to stay at 256. One more byte makes 256, which is not below the capacity, and the buffer must grow to 512. An off-by-one error there would write the terminator past the block, so I compare the whole content after the growth as well as the capacity. At the other end of the range, a buffer holding 65,279 bytes has a capacity of 65,280, and `AppendBytes` with one byte must return false. That belongs beside the existing `Append` refusal, where the `Remaining` check that follows covers both attempts.

For the storage hand-over I use two buffers, because a block that moves from one owner to another is the situation worth pinning down. An unused source has nothing to give, so `TakeStorage` returns null. After `"one two"` is appended and four bytes are taken, the unread text is `"two"`. The returned block has to start with that text, with a length of 3 and a capacity of 256, and the source has to be left with a null `text`.

`GiveStorage` supplies room to fill and does not transfer content, which is easy to misread. The case therefore expects the destination to hold the same block and still be empty, and then to contain just `"three"` after an append. The refusal needs a destination that already has storage. I offer it a local array, since the call must leave the buffer unchanged: the text has to remain `"three"`, and if the array were adopted by mistake, the host's tracking allocator would probably report a foreign free when the buffer is destroyed.

`AppendFreeMarker` has a narrower contract than `AppendMarker`: with an empty free list it returns null and changes nothing, leaving the caller to allocate. A fresh pool shows this, and the case checks that the list stays empty and that the host has no live block.

For the successful path I take a record from the pool, fill it as an `MK_SPK` marker with `kSpeakerFemale`, and give it back. The next free append must return that same record, because `Give` puts it at the front of the free list. Its old value and its free-list link must not survive, so `modeName` and `next` are both expected to be null. The record goes back through `pool.Give`, not through `FreeMarkerList` with the fixture's table, because that table has no pool and its markers are separate allocations.

I considered going through a `ResourceTable` with `markerPool` set, but `NewMarker` bypasses the pool when `kFastPaths` is false, so the expectations would have to differ between builds. Calling the pool directly lets one set of expectations serve both. The pool's destructor returns its block before the fixture is torn down.

@@ -40,6 +40,19 @@
     EXPECT_EQ(buffer, nullptr);
 }
 
+TEST_F(Containers, AppendBytesStopsAtTheGivenLength) {
+    TextBuffer *buffer = CreateTextBuffer(table);
+    ASSERT_TRUE(AppendBytes(buffer, table, "abcdef", 3));  // no storage yet
+    ASSERT_TRUE(AppendBytes(buffer, table, "defabc", 2));
+    EXPECT_EQ(std::string(buffer->text), "abcde");
+    ASSERT_TRUE(AppendBytes(buffer, table, std::string(250, 'x').c_str(), 250));  // 255 bytes fit 256
+    EXPECT_EQ(buffer->capacity, 256);
+    ASSERT_TRUE(AppendBytes(buffer, table, "yz", 1));
+    EXPECT_EQ(buffer->capacity, 512);
+    EXPECT_EQ(std::string(buffer->text), "abcde" + std::string(250, 'x') + "y");
+    DestroyTextBuffer(table, &buffer);
+}
+
 TEST_F(Containers, EmptyAppendAllocatesFirstBlock) {
     TextBuffer *buffer = CreateTextBuffer(table);
     ASSERT_TRUE(Append(buffer, table, ""));
@@ -93,6 +106,32 @@
     DestroyTextBuffer(table, &destination);
 }
 
+TEST_F(Containers, StorageMovesBetweenBuffers) {
+    TextBuffer *source = CreateTextBuffer(table);
+    TextBuffer *destination = CreateTextBuffer(table);
+    uint32_t length = 0, capacity = 0;
+    EXPECT_EQ(TakeStorage(source, length, capacity), nullptr);  // no storage to hand over yet
+    ASSERT_TRUE(Append(source, table, "one two"));
+    char sink[4];
+    Take(source, sink, 4);
+    char *block = TakeStorage(source, length, capacity);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::string(block), "two");
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(capacity, 256u);
+    EXPECT_EQ(source->text, nullptr);
+
+    ASSERT_TRUE(GiveStorage(destination, block, capacity));
+    EXPECT_EQ(destination->text, block);
+    EXPECT_TRUE(IsEmpty(destination));  // room to fill: the old text does not come along
+    ASSERT_TRUE(Append(destination, table, "three"));
+    char other[256];
+    EXPECT_FALSE(GiveStorage(destination, other, sizeof(other)));  // has storage already
+    EXPECT_EQ(std::string(destination->text), "three");
+    DestroyTextBuffer(table, &source);
+    DestroyTextBuffer(table, &destination);
+}
+
 TEST_F(Containers, FailedGrowthLeavesBufferIntact) {
     TextBuffer *buffer = CreateTextBuffer(table);
     ASSERT_TRUE(Append(buffer, table, std::string(255, 'a').c_str()));
@@ -109,6 +148,7 @@
     ASSERT_TRUE(Append(buffer, table, block.c_str()));  // 65,279 bytes: the largest content
     EXPECT_EQ(buffer->capacity, 65280);
     EXPECT_FALSE(Append(buffer, table, "!"));           // 65,280 would need a 65,536-byte block
+    EXPECT_FALSE(AppendBytes(buffer, table, "!", 1));
     EXPECT_EQ(Remaining(buffer), kTextBufferLimit - 1);
     DestroyTextBuffer(table, &buffer);
 }
@@ -200,6 +240,26 @@
     FreeMarkerChain(first, pooled);
     pool.ReleaseBlocks();
     EXPECT_EQ(host.LiveBlocks(), 0u);
+}
+
+// The append from the free list allocates nothing, and keeps nothing of the record's former use.
+TEST_F(Containers, AppendFreeMarkerUsesFreeListOnly) {
+    MarkerPool pool(table);
+    MarkerList list{};
+    EXPECT_EQ(AppendFreeMarker(list, pool, MK_WORD, 1, 2, 3, 4), nullptr);
+    EXPECT_EQ(list.head, nullptr);
+    EXPECT_EQ(host.LiveBlocks(), 0u);
+
+    Marker *used = pool.Take();
+    ASSERT_NE(used, nullptr);
+    FillMarker(used, MK_SPK, 9, 9, 9, 9, kSpeakerFemale);
+    pool.Give(used, used);
+    ASSERT_EQ(AppendFreeMarker(list, pool, MK_WORD, 1, 2, 3, 4), used);
+    EXPECT_EQ(list.head, used);
+    EXPECT_EQ(used->kind, MK_WORD);
+    EXPECT_EQ(used->modeName, nullptr);
+    EXPECT_EQ(used->next, nullptr);
+    pool.Give(list.head, list.tail);
 }
 
 // A list without mode names goes back whole, head to tail: its records are lent again without a
